The Kaumudī number tests leave gaps in what they promise about derivation steps. The table test looks each row up only by the number as the table writes it, although steps cite sūtras with a three-digit last part and the lookup also accepts a number as a value. The derivation test reads only the detail steps of declensions, so a wrong SK/LK number in a brief step or in a sandhi would pass. We want each row checked in those two further ways, and the step check extended to brief steps and to one known sandhi, with no existing check weakened.

The table test reads a row, builds the expected text from its sk and lk fields, and compares it with kaumudiNumbers(number), where number is the first field exactly as it stands in the row. That proves the text lookup for the table's own spelling. The program writes sūtra numbers in two ways, though: the shipped tables leave out leading zeros, while derivation steps pad the last part to three digits. The spelling that matters most to a step is therefore not the one this loop exercises.

The row for 8.4.2 makes this concrete. Its numbers are "197/137", and the present loop asks only for kaumudiNumbers("8.4.2"). With the new lines the same row is also asked for as "8.4.002" and as SutraNumber{8, 4, 2}, and all three answers must be "197/137". A row whose last part already has three digits gives the same text in both spellings, so there the padded check merely repeats the plain one, which does no harm.

To get the other two spellings I parse the field with SutraNumber::parse and use padded() and the parsed value itself. I could pad the string by hand in the test, but that would be a second copy of a formatting rule that SutraNumber already owns. The parse result has to be asserted before it is dereferenced. That assertion should hold for these rows, because the text lookup answers with an empty string for text that is no sūtra number, and the first comparison already demands a non-empty answer. I keep that first comparison as it is, so the table's own spelling stays covered.

The derivation test has a different gap. Its loop walks r.detailSteps, skips steps with an empty ref, and compares skLk with the lookup. A FormResult also holds briefSteps, the final derivation relabelled, and these carry their own ref and skLk strings. If a brief step paired the ref "8.4.002" with the numbers "198/138", the present loop would never look at it. With the new loop the comparison expects "197/137" and fails.

The same comparison is now needed for detail and brief steps, in declensions and in a sandhi, so I move it into one helper, expectTableNumbers, instead of writing the nested loop four times. It keeps the skip for steps without a ref, since separator steps cite nothing, and it keeps the ref in the failure message. It also records which sūtras it met. I keep separate sets for detail and brief steps, because the list of refs at the end of the declension test is a claim about the detail steps. Mixing the two would let a ref found only in a brief step satisfy that claim, which would quietly loosen it.

For the sandhi I take "deva" and "indra", the pair that the engine's own usage notes give with the result "devendra" when the pada question is answered No. Engine::sandhi needs a PadaAsker, so the test gets a small one that always returns false. A shared scripted asker probably exists among the test helpers, but one override is enough here and avoids depending on a header I would still have to check. The form is asserted as well, so that the step check rests on the intended derivation and not on a refused pair.

A loop over steps can pass simply because there is nothing in it. The declension test already guards its detail steps through the named refs. For the brief steps, and for both lists of the sandhi, I require that at least one cited sūtra was met. I do not name the refs expected in the sandhi, because the usage notes promise the joined form and not the rules cited on the way, and guessing them would make the test brittle.

I also do not require that skLk is non-empty for each cited ref. The comparison says that a step agrees with the table, which is the property these tests are about. Whether a step may cite something outside the table is a separate question that would need checking against the rule table first. Nothing in the engine or the lookup changes, so the work stays entirely on the side of the tests.

@@ -14,6 +14,26 @@
 using namespace morvena;
 using morvena::test::R;
 
+namespace {
+
+// Answers No to every "Is Pada" question.
+class NoPadaAsker : public PadaAsker {
+public:
+    bool askIsPada(const PadaQuestion& /*question*/) override { return false; }
+};
+
+// Each step that cites a sūtra carries the table's numbers of it; the sūtras cited go into seen.
+void expectTableNumbers(const std::vector<SiddhiStep>& steps, std::set<std::string>& seen) {
+    for (const SiddhiStep& s : steps) {
+        if (s.ref.empty())
+            continue;
+        EXPECT_EQ(s.skLk, kaumudiNumbers(s.ref)) << s.ref;
+        seen.insert(s.ref);
+    }
+}
+
+} // namespace
+
 TEST(KaumudiNumbers, EveryRowOfTheShippedTable) {
     std::ifstream in(std::string(MORVENA_SOURCE_DIR) + "/data/kaumudi_numbers.tsv");
     ASSERT_TRUE(in);
@@ -28,6 +48,11 @@
         std::getline(fields, lk, '\t');
         const std::string expected = (sk.empty() ? "0" : sk) + "/" + (lk.empty() ? "0" : lk);
         ASSERT_EQ(kaumudiNumbers(number), expected) << number;
+        // The number as the steps write it and as a value finds the same row.
+        const auto parsed = SutraNumber::parse(number);
+        ASSERT_TRUE(parsed.has_value()) << number;
+        ASSERT_EQ(kaumudiNumbers(parsed->padded()), expected) << number;
+        ASSERT_EQ(kaumudiNumbers(*parsed), expected) << number;
         ++rows;
     }
     EXPECT_GT(rows, 3900);
@@ -43,6 +68,18 @@
     EXPECT_EQ(kaumudiNumbers("8.4.2x"), "");
 }
 
+TEST(KaumudiNumbers, StepsOfASandhiCarryTheTablesNumbers) {
+    NoPadaAsker asker;
+    const FormResult r = Engine::instance().sandhi("deva", "indra", asker);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.form, "devendra");
+    std::set<std::string> seen, seenInBrief;
+    expectTableNumbers(r.detailSteps, seen);
+    expectTableNumbers(r.briefSteps, seenInBrief);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_FALSE(seenInBrief.empty());
+}
+
 // Every step of a derivation, the head step and the natva rows included, carries its sūtra's
 // numbers from the table, so a double click with a Kaumudī list shown opens that sūtra.
 TEST(KaumudiNumbers, StepsOfDerivationsCarryTheTablesNumbers) {
@@ -54,14 +91,12 @@
     }
     const Declension n = e.decline(R("puṣpa"), Gender::Neuter);
     results.insert(results.end(), n.forms.begin(), n.forms.end());
-    std::set<std::string> seen;
-    for (const FormResult& r : results)
-        for (const SiddhiStep& s : r.detailSteps) {
-            if (s.ref.empty())
-                continue;
-            EXPECT_EQ(s.skLk, kaumudiNumbers(s.ref)) << s.ref;
-            seen.insert(s.ref);
-        }
+    std::set<std::string> seen, seenInBrief;
+    for (const FormResult& r : results) {
+        expectTableNumbers(r.detailSteps, seen);
+        expectTableNumbers(r.briefSteps, seenInBrief);
+    }
+    EXPECT_FALSE(seenInBrief.empty());
     for (const char* ref : {"4.1.002", "8.4.002", "8.4.037", "7.1.012", "8.3.059"})
         EXPECT_TRUE(seen.count(ref)) << ref;
 }
